The fuzz target for the command line is harder to read than its job requires. The check for wide ranges looks at two views of an argument in a nested loop, and it tells them apart by an overflowing search result and a late break. The test for arguments that write files is a reverse search compared with zero, and the accepted exit statuses are bare numbers. Please make these conditions say what they mean, so that a maintainer can check them against the program's own definitions. The same inputs must be skipped, and the same statuses must count as failures.

The filter in grosserBereich wants one thing from each argument: the amount it carries, if any. To get it, the present code builds a two-element list, the whole argument and the part after the first "=", and loops over both. For an argument without "=", a.find returns npos, npos + 1 wraps to 0, and the second view is the whole argument again. A second search for "=" at the end of the loop body then breaks so that the duplicate is not read twice.

That break does not even always run. With the argument "abc", Eintippbar refuses the first view, continue jumps past the break, and the identical second view is tested and refused as well. This does no harm, but a reader has to work through the wraparound, the continue and the break to find that out.

The first view is useless whenever there is a "=". Eintippbar accepts only what the field's keys and its own formatting put in, namely digits, a comma, a leading minus sign and grouping dots. A text that contains "=" therefore never passes, so one text per argument is enough: what follows the first "=", or the whole argument if there is none. I move that reading into a small function, betragAus, which returns std::optional<double>. The optional covers all three ways of having no amount: a refused text, a BeimVerlassen that returns nothing, and a zm::Error. grosserBereich is then left with only the minimum and maximum.

Take "--bis=2.500,00". Today the first view is refused, the second gives 2500, and lo and hi stay at 2000 and 3000. With betragAus the prefix up to "=" is dropped, the same text gives 2500, and the bounds are the same. For a bare "1500", today's first view sets lo to 1500 and the break ends the loop. The new code reads 1500 once, and the difference is 1500 in both versions.

Working through these values shows something that I deliberately leave alone. The bounds start at 2000 and 3000 and can only move apart, so hi - lo is at least 1000 and the comparison with 500 is true for every input. The target therefore returns before it reaches Programm. Correcting this means choosing a new limit or new starting bounds. It also means deciding about statuses such as kFehlerLesen, which the final check would treat as a failure once the program really runs. That is a change of behaviour that needs its own decision, so I keep the bounds and the limit as they are and raise it separately.

The test for "--pdf" uses a.rfind("--pdf", 0) == 0, the old spelling of a prefix test. The project's headers already use concepts and consteval, so C++20's starts_with is available and says the same thing directly. I also give the result a name, schreibtDatei, and put it right below the comment about files, which today stands above a condition that begins with the unrelated range check. The two checks now run in the other order, but neither has side effects and either one leads to the same return.

The final check compares status with 0, 2 and 64. Programm.h defines these values as kErfolg, kFehlerEingabe and kFehlerAufruf, so using the names keeps the accepted set identical and ties it to the table of statuses that the help prints. The remark about 74 becomes a remark about kFehlerAusgabe for the same reason. I could compare against all of kStatus instead, but that would accept more statuses than today and weaken the check. Two includes go with the change: <optional> for the new return type, and <cstdlib>, which declares std::abort and should be named directly.

Nothing outside this file has to change, because betragAus sits in the anonymous namespace and the two LLVMFuzzer entry points keep their signatures. A check of the result should cover an argument with "=", a bare amount, a text that is no amount, and an empty value after "=". In each case the bounds should match those of the present loop. An argument that merely contains "--pdf" further in must still not count as writing a file, while "--pdf" itself and anything beginning with it must.

@@ -8,27 +8,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The amount after the first "=" of an argument, or in the whole argument when
+// it has none, read as the Bis field reads it; nullopt when that is no amount.
+std::optional<double> betragAus(std::string_view arg)
+{
+    if (const std::size_t gleich = arg.find('='); gleich != std::string_view::npos)
+        arg.remove_prefix(gleich + 1);
+    if (!zm::Eintippbar(zm::kFeldBis, arg))
+        return std::nullopt;
+    try {
+        if (const auto v = zm::BeimVerlassen(zm::kFeldBis, arg))
+            return v->wert;
+    } catch (const zm::Error&) {}
+    return std::nullopt;
+}
+
 bool grosserBereich(const std::vector<std::string>& args)
 {
     double lo = 2000, hi = 3000;
     for (const std::string& a : args) {
-        for (std::string_view t : {std::string_view(a), std::string_view(a).substr(a.find('=') + 1)}) {
-            if (!zm::Eintippbar(zm::kFeldBis, t))
-                continue;
-            try {
-                if (const auto v = zm::BeimVerlassen(zm::kFeldBis, t)) {
-                    lo = std::min(lo, v->wert);
-                    hi = std::max(hi, v->wert);
-                }
-            } catch (const zm::Error&) {}
-            if (a.find('=') == std::string::npos)
-                break;
+        if (const auto betrag = betragAus(a)) {
+            lo = std::min(lo, *betrag);
+            hi = std::max(hi, *betrag);
         }
     }
     return hi - lo > 500;
@@ -55,15 +64,17 @@
     }
     // Files are not written here: a fuzzer must not scatter them, and the
     // file cases have their own tests.
-    if (grosserBereich(args)
-        || std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--pdf", 0) == 0; }))
+    const bool schreibtDatei
+        = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--pdf"); });
+    if (schreibtDatei || grosserBereich(args))
         return 0;
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const int status = zm::cli::Programm(static_cast<int>(args.size()), argv.data());
-    if (status != 0 && status != 2 && status != 64)
-        std::abort(); // 74 only when stdout fails, and /dev/null does not
+    // kFehlerAusgabe comes only when stdout fails, and /dev/null does not.
+    if (status != zm::cli::kErfolg && status != zm::cli::kFehlerEingabe && status != zm::cli::kFehlerAufruf)
+        std::abort();
     return 0;
 }
